The in-process launch tests check which outcome a launch reports and whether it listens, but not that a launch told to start really holds its store's lock. That lock is what keeps a second window off the store when the socket is unusable. Please cover it directly: a starting launch holds its store, the lock follows the file through hard and symbolic links and comes free with its holder, and a missing store file is made. Also cover a FIFO, a folder and a link to a FIFO at the store's path. Failures should print readable lock states.

The rule that one store has one window rests on the lock that a window holds on its store file. The socket is only the way to ask that window to come forward. The header says so plainly: a launch that finds the lock held never opens a window, whatever has become of the socket. I therefore want the in-process tests to look at the lock itself, and not only at what a launch reports about it.

In the table test over the different occupants of the socket, the checks at the end of each case compare `handOver.isListening()` with `item.listens` and look at whether the socket file still exists. Neither says who holds the store. A launch could report that it starts here, leave another program's socket alone as it should, and yet have let the store go. Every check in those lines would still pass.

Take the case of another program answering under the socket's name while the store is free. The launch starts without listening, so `item.listens` is false and the socket file must still exist. With a launch that forgot its lock, `isListening()` is false and the file exists, so the present lines accept it. If a second lock on the same path is tried right there, the correct launch gives `heldElsewhere`, while the forgetful one gives `taken` and the case fails.

That question needs no second process. The lock is an open-file-description lock, so two separate opens of one file conflict even inside one process. A fresh `StoreLock` on the path, asked to `take()`, finds what another launch would find. I put this into one fixture helper, `lockFoundByAnother`, which returns the state. Its temporary lock goes at the end of the expression, so a probe that does get the lock does not keep it.

I considered a second `SingleInstanceHandOver` as the probe, since that is what a real launch uses. It would also contact the socket and might wait for an answer from an instance in the same thread, which cannot serve it while the test is blocked. The result would then mix the lock with the socket and with timing. The bare lock answers the one question I have, and it answers at once.

The probe can run in every case of the table, including those where the fake instance holds the store. There it is the fake's lock that is found, so the check says that the launch did not disturb it. In the cases that start here it is the launch's own lock. The expected value is `heldElsewhere` in both groups, so the table needs no extra column.

The test of the socket's folder needs the same check even more. When `socketFolder()` gives no folder, the launch still reports `startHere` but cannot listen, and the present lines then go on to the next case. Such a window has no socket through which a later launch could reach it, so the lock is all that protects its store. I place the probe before the `if (!chosen)` branch, so that it covers the cases with a folder and those without.

The launch that gives up waiting for its turn is the third place. It starts after its bound has passed, and the present check is that `next` listens. Going on without the turn must not mean going on without the store, because the turn lock and the store lock are different locks on different files. One more line after `next.isListening()` pins that down.

Next comes the lock on its own. It should belong to the file and not to the path, so I take it through one path and then try the same path, a hard link and a symbolic link, each of which must give `heldElsewhere`. Each must also give the socket name of the original, because a launch that meets the lock by another road has to find the same socket. A second, unrelated store must still give `taken`, otherwise a lock that refuses everybody would pass.

Two moments in the lock's life matter as well. The header says that constructing a `StoreLock` takes nothing yet, so a probe before the holder's `take()` must get `taken`. Once the holder is destroyed, each of the three roads must give `taken` again. I also cover a path where neither the file nor its folder exists, since the constructor makes both: there the file must be a regular one afterwards and hold the lock like any other.

Something other than a regular file at the store's path is the remaining gap I want to close. The header promises that the lock is then `unavailable`, that there is no socket name, that `refusal()` tells what lay there, and that `handOverOrListen` fails with nothing asked or listened for. I use a FIFO, a folder and a symbolic link to a FIFO. The last one matters because links are followed and the refusal should describe the target, so its expected kind is `a FIFO` too.

For the failure itself I expect any exception and do not name its type. The header attributes it to `ModelContainer`, whose declaration this test does not otherwise need, and the interesting part is that no outcome comes back. After it the launch must not be listening, and `FileOpening::notRegularFile` must still give the same kind for the path, so that a launch which replaced the FIFO with a fresh store would be caught.

The fixture's `store` creates the folder and then an empty file, which does not suit these cases because a link or a FIFO needs a free name. I move the path and the folder into `storeLocation` and let `store` build on it. For the name `limits`, `store` still gives the path `limits/Morrowleaf.store` under the test's folder with an empty file there, so its present callers get what they get today.

Finally, there is a `PrintTo` for `Outcome` but none for the lock's state. Without one, a failed comparison of two states would probably show raw bytes, which is of little use when the whole point is whether it was `taken` or `heldElsewhere`. I add the matching `name` overload and `PrintTo` in the same form as the existing pair. The enum is nested in a class of the global namespace, so the lookup that serves `Outcome` serves it too.

@@ -42,10 +42,26 @@
     return "?";
 }
 
+const char* name(SingleInstanceHandOver::StoreLock::State state) {
+    switch (state) {
+    case SingleInstanceHandOver::StoreLock::State::taken:
+        return "taken";
+    case SingleInstanceHandOver::StoreLock::State::heldElsewhere:
+        return "heldElsewhere";
+    case SingleInstanceHandOver::StoreLock::State::unavailable:
+        return "unavailable";
+    }
+    return "?";
+}
+
 } // namespace
 
 void PrintTo(SingleInstanceHandOver::Outcome outcome, std::ostream* stream) {
     *stream << name(outcome);
+}
+
+void PrintTo(SingleInstanceHandOver::StoreLock::State state, std::ostream* stream) {
+    *stream << name(state);
 }
 
 namespace {
@@ -186,10 +202,19 @@
         }
     }
 
+    // Where a store of its own goes: its folder is made, the file is not.
+    std::filesystem::path storeLocation(const std::string& name) const {
+        const auto path = std::filesystem::path(m_folder.path().toStdString()) / name / "Morrowleaf.store";
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+    // What another launch finds when it tries the store's lock now; a lock it gets is let go at once.
+    static SingleInstanceHandOver::StoreLock::State lockFoundByAnother(const std::filesystem::path& store) {
+        return SingleInstanceHandOver::StoreLock(store).take();
+    }
     // A store file of its own, made (empty) as a launch makes it, so that its socket's name is known beforehand.
     std::filesystem::path store(const std::string& name) const {
-        const auto path = std::filesystem::path(m_folder.path().toStdString()) / name / "Morrowleaf.store";
-        std::filesystem::create_directories(path.parent_path());
+        const auto path = storeLocation(name);
         QFile(QString::fromStdString(path.string())).open(QIODevice::WriteOnly);
         return path;
     }
@@ -250,6 +275,8 @@
             EXPECT_EQ(occupant.request(), "reopen");
         }
         EXPECT_EQ(handOver.isListening(), item.listens);
+        // Held by the window that was there or by this launch, which starts: no further launch gets the store.
+        EXPECT_EQ(lockFoundByAnother(store), SingleInstanceHandOver::StoreLock::State::heldElsewhere);
         if (!item.listens) {
             // The socket is still the live instance's or the other program's, or still gone.
             EXPECT_EQ(std::filesystem::exists(socketPath(store).toStdString()), item.occupant != Occupant::none);
@@ -263,6 +290,75 @@
         EXPECT_TRUE(runEventLoopUntil([&] { return next.canReadLine(); }, std::chrono::seconds(60)));
         EXPECT_EQ(next.readLine(), "ok\n");
         EXPECT_EQ(reopened, 1);
+    }
+}
+
+// The lock belongs to the store file, not to the path it was asked by: while one holder has it, no road to the file
+// gives it again, and it comes free once its holder goes.
+TEST_F(SingleInstanceHandOverAskingTests, TheStoreLockIsHeldOnEveryRoadToTheFileUntilItsHolderGoes) {
+    using StoreLock = SingleInstanceHandOver::StoreLock;
+    const auto store = this->store("held");
+    const auto hard = storeLocation("hard");
+    std::filesystem::create_hard_link(store, hard);
+    const auto linked = storeLocation("linked");
+    std::filesystem::create_symlink(store, linked);
+    const std::vector<std::filesystem::path> roads{store, hard, linked};
+
+    auto holder = std::make_unique<StoreLock>(store);
+    EXPECT_EQ(lockFoundByAnother(store), StoreLock::State::taken) << "opening the file took its lock";
+    ASSERT_EQ(holder->take(), StoreLock::State::taken);
+    for (const auto& road : roads) {
+        StoreLock another(road);
+        EXPECT_EQ(another.take(), StoreLock::State::heldElsewhere) << road;
+        EXPECT_EQ(another.socketName().value_or(QString()), SingleInstanceHandOver::socketName(store)) << road;
+    }
+    EXPECT_EQ(lockFoundByAnother(this->store("other")), StoreLock::State::taken);
+    holder.reset();
+    for (const auto& road : roads) {
+        EXPECT_EQ(lockFoundByAnother(road), StoreLock::State::taken) << road;
+    }
+
+    // Where nothing lies yet, the file is made with its folder and held like any other.
+    const auto unmade = storeLocation("unmade").parent_path() / "new" / "Morrowleaf.store";
+    StoreLock first(unmade);
+    EXPECT_TRUE(std::filesystem::is_regular_file(unmade));
+    EXPECT_EQ(first.take(), StoreLock::State::taken);
+    EXPECT_EQ(lockFoundByAnother(unmade), StoreLock::State::heldElsewhere);
+}
+
+// Something other than a regular file at the store's path is not locked: the lock says what lies there, links
+// followed, and a launch fails without listening and leaves it there.
+TEST_F(SingleInstanceHandOverAskingTests, ALaunchFailsWhereTheStoreIsNoRegularFile) {
+    using StoreLock = SingleInstanceHandOver::StoreLock;
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    const Case cases[] = {
+        {"fifo", "a FIFO", [](const std::filesystem::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"folder", "a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+        {"link to a fifo", "a FIFO",
+         [](const std::filesystem::path& path) {
+             const auto target = path.parent_path() / "target";
+             EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             std::filesystem::create_symlink(target, path);
+         }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto store = storeLocation(item.name);
+        item.make(store);
+        StoreLock lock(store);
+        EXPECT_FALSE(lock.socketName().has_value());
+        EXPECT_EQ(lock.take(), StoreLock::State::unavailable);
+        ASSERT_TRUE(lock.refusal().has_value());
+        EXPECT_EQ(lock.refusal()->kind, item.kind);
+
+        SingleInstanceHandOver handOver(store);
+        EXPECT_ANY_THROW(handOver.handOverOrListen([] {}));
+        EXPECT_FALSE(handOver.isListening());
+        EXPECT_EQ(FileOpening::notRegularFile(store), item.kind) << "the launch replaced what lay there";
     }
 }
 
@@ -309,6 +405,8 @@
         SingleInstanceHandOver handOver(store);
         EXPECT_EQ(handOver.handOverOrListen([] {}), SingleInstanceHandOver::Outcome::startHere);
         EXPECT_EQ(handOver.isListening(), item.hasFolder);
+        // Without a socket, the lock alone keeps later launches off the store.
+        EXPECT_EQ(lockFoundByAnother(store), SingleInstanceHandOver::StoreLock::State::heldElsewhere);
         if (!chosen) {
             continue;
         }
@@ -405,6 +503,8 @@
     // Three answer waits: as long as a launch may take to ask and start to listen.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "the launch did not wait its turn";
     EXPECT_TRUE(next.isListening());
+    // It went on without its turn, not without its store.
+    EXPECT_EQ(lockFoundByAnother(store), SingleInstanceHandOver::StoreLock::State::heldElsewhere);
 }
 
 // The socket is named after the store file itself: every road to it gives the same name, another file another one. A
